Adding a sheet reference with an automatic index can answer an index that already means something else. When an explicit index is written again for other sheets, a later automatic add for its former sheets still answers that index, which now points at the wrong sheets. When an EXTERNSHEET record ends in entries that are not kept, the next automatic reference takes one of their indices, so file formulas carrying it would resolve to an unrelated sheet. An automatic add should answer an index that stands for the requested sheets, and should avoid the indices of entries read from the record. LastIndex() may therefore be higher after reading.

The table answers a 1-based reference index for a range of sheets. A caller that passes an index below 1 wants either an existing reference to the same sheets or a fresh one. Two things decide what it gets: `FRangeIndex`, which maps a pair of sheet ids to an index, and `FLastIndex`, from which new indices are counted. Each of them can be out of step with what the indices really mean, and in both cases the caller receives a plausible number that stands for the wrong thing.

The first fault is in how `AddByNames` writes its entry. It takes `FItems[newIndex]` and fills in the new sheet ids, and the comment there says outright that this overwrites whatever was kept under that index. Nothing at that point looks at the ids being replaced. The key of the old range therefore stays in `FRangeIndex` and still maps to an index whose entry has moved on to other sheets.

Take a workbook whose sheets at positions 1, 2 and 3 have ids 1, 2 and 3. `AddSheetRange(1, 1, 1)` stores ids 1 and 1 under index 1, and `AddSheetRange(1, 2, 2)` then replaces them with 2 and 2. A following `AddSheetRange(-1, 1, 1)` finds the old key and answers 1. Resolving that index gives position 2, so the caller asked for the first sheet and silently got the second. With the old key released, the same call finds nothing and receives the new index 2, which does stand for the first sheet.

The second fault is in `ReadExternSheet`. An entry's index is its place in the record, so an entry that names another workbook, or whose sheet numbers do not resolve, leaves a gap. A gap in the middle is harmless, because a later kept entry passes a higher explicit index and `FLastIndex` rises past it. A gap at the end is different: nothing raises `FLastIndex`, and the next automatic index lands on a number that the record has already used.

For example, a record holds three entries, and the third has a SUPBOOK index other than 0. Entries 1 and 2 are kept, `FLastIndex` ends at 2 on an empty table, and the next automatic reference to a new range becomes index 3. A formula from the file that carries 3 meant the other workbook. The formula compiler adds references with index -1 and the calculator resolves ranges by their index, so after such an add that formula would probably calculate with an unrelated sheet instead of failing to resolve.

For the first fault, I could verify the hit at lookup time: compare the ids of the entry found with the ids wanted, and ignore the hit when they differ. That stops the wrong answer but leaves dead keys in the map. It also mishandles the case where another index still holds the requested range, because the lookup would discard the stale hit and add a duplicate. Keeping the map correct at the moment of overwriting solves both, and the lookup code can stay as it is.

That second situation deserves care. Suppose indices 1 and 2 both stand for the first sheet, and the map answers 2 because the newer explicit index wins. If index 2 is then rewritten for the third sheet, simply erasing the key would lose index 1, and the next automatic add would create a third index for sheets that already have one. So when a key is released, I look for another entry with the same ids and hand the key to it, and erase the key only when there is none. In this example, the present code answers 2, which is wrong, and the new code answers 1.

When several entries remain, I take the lowest index, because `FItems` is ordered by index and the first match ends the search. Any of them would be correct, since they hold the same ids, but a fixed choice is easier to test. The release must also check that the key still points at the index being rewritten. If a newer index has already claimed the range, the map is right and must not be touched.

Writing the same sheets again under the same index needs no release at all, because the key is set to that index again in any event. I skip it by comparing the stored ids with the new ones, after both have been put in ascending order. The scan over `FItems` therefore runs only when an entry really changes its sheets and the map still points at it. In a normal read of a fresh table it does not run.

To see the old ids, the code has to know whether an entry was already there. `try_emplace` suits this: it leaves an existing entry alone, creates an empty one otherwise, and says which of the two happened. The work itself goes into small functions in the unnamed namespace, which take the two containers as arguments. That keeps the class declaration unchanged, and `RangeKey` is already available there to build the old key.

For the second fault, I raise `FLastIndex` to the number of entries read, before the loop starts. Doing it inside the loop for each skipped or failed entry would give the same result with two branches to maintain. Compacting the indices instead is out of the question, because the position in the record is the number that the file's formulas carry. In the three-entry example, `FLastIndex` becomes 3, index 3 still has no entry, and the next new reference gets 4.

I use `count`, the smaller of the declared count and the entries that fit, and not the declared count itself. For a 20-byte record that declares 5 entries, `count` is 3, and the next automatic index is at least 4. A declared count that the record does not back up may be damage, and letting it push the indices up to 65535 seems the worse choice. Entries beyond the record's own bytes stay outside this handler, as they are now.

The visible side effect is that `LastIndex()` can be higher after a read whose final entries are not kept. The number of stored entries does not change, and indices without an entry keep failing to resolve. The writer calls `Resolve` by index and acts only on a result of 1, so an extra gap at the end should cost it nothing, since gaps in the middle can already occur. Whether any other code takes `LastIndex()` for the last usable reference still has to be checked.

Tests should pin down the rewritten index with one holder, where the answer must be a new index that resolves to the requested position, and with two holders, where the remaining one must be answered. A third case should rewrite an index whose range already belongs to a newer index, and expect that newer index to survive. For reading, a record whose last entry has a nonzero SUPBOOK index should leave that index without an entry and make the next new reference one higher. The same should hold when the last entry fails because its sheet numbers name no worksheet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "xls/base/xlsblob.h"
@@ -20,6 +22,42 @@
 std::uint64_t RangeKey(std::int32_t firstId, std::int32_t lastId) {
     return (std::uint64_t{static_cast<std::uint32_t>(firstId)} << 32) |
            static_cast<std::uint32_t>(lastId);
+}
+
+// Whether the item stands for exactly the sheets with these ids; firstId is never above lastId.
+bool HoldsRange(const TXLSExternSheetItem& item, std::int32_t firstId, std::int32_t lastId) {
+    return item.Valid == 1 && item.FirstSheetId == firstId && item.LastSheetId == lastId;
+}
+
+// The lowest reference index, other than `except`, whose entry stands for these sheets, or -1.
+std::int32_t OtherIndexOfRange(const std::map<std::int32_t, TXLSExternSheetItem>& items,
+                               std::int32_t except, std::int32_t firstId, std::int32_t lastId) {
+    for (const auto& [index, item] : items) {
+        if (index != except && HoldsRange(item, firstId, lastId)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Called before the entry under `index` is given other sheets: the range it stands for until now
+// must no longer be answered with that index. Another entry for the same range takes over, so the
+// range is still found; without one the range is forgotten. With indices 1 and 2 both standing for
+// sheet id 5, releasing 2 leaves the range answered by 1.
+void ReleaseRange(std::unordered_map<std::uint64_t, std::int32_t>& rangeIndex,
+                  const std::map<std::int32_t, TXLSExternSheetItem>& items, std::int32_t index,
+                  const TXLSExternSheetItem& item) {
+    const auto found = rangeIndex.find(RangeKey(item.FirstSheetId, item.LastSheetId));
+    if (found == rangeIndex.end() || found->second != index) {
+        return; // a newer index already answers for the range
+    }
+    const std::int32_t other =
+        OtherIndexOfRange(items, index, item.FirstSheetId, item.LastSheetId);
+    if (other >= 1) {
+        found->second = other;
+    } else {
+        rangeIndex.erase(found);
+    }
 }
 
 } // namespace
@@ -65,7 +103,9 @@
     }
     const std::uint64_t key = RangeKey(firstId, lastId);
     // Only an automatic index reuses an existing reference. An explicit index always writes its
-    // entry, and FRangeIndex then answers that newer index for the range.
+    // entry, and FRangeIndex then answers that newer index for the range. The sheets which that
+    // entry stood for before are released below, so an index found here always stands for the
+    // sheets asked for.
     if (index < 1) {
         if (const auto found = FRangeIndex.find(key);
             found != FRangeIndex.end() && found->second >= 1) {
@@ -85,8 +125,14 @@
         }
         newIndex = ++FLastIndex;
     }
-    // operator[] creates the entry, or overwrites whatever was already kept under that index.
-    TXLSExternSheetItem& item = FItems[newIndex];
+    // try_emplace creates the entry, or leaves the one already kept under that index as it is, so
+    // that its former sheets can be released before they are overwritten. Writing the same sheets
+    // again needs no release.
+    const auto [place, added] = FItems.try_emplace(newIndex);
+    TXLSExternSheetItem& item = place->second;
+    if (!added && !HoldsRange(item, firstId, lastId)) {
+        ReleaseRange(FRangeIndex, FItems, newIndex, item);
+    }
     item.FirstSheetId = firstId;
     item.LastSheetId = lastId;
     item.Valid = 1;
@@ -194,19 +240,24 @@
     // For a 20-byte record, (20 - 2) / 6 = 3 entries fit. A declared count of 5 reads 3, and a
     // record under 2 bytes reads none.
     const std::size_t count = std::min(declared, fits);
+    // Each of these entries takes up its index, kept or not, because the file's formulas carry
+    // those numbers. AddSheetRange raises FLastIndex for kept entries only, so entries not kept at
+    // the end of the record need this: with three entries, the third naming another workbook, the
+    // next automatic index is 4 and not 3.
+    FLastIndex = std::max(FLastIndex, static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // Entry i starts at 2 + 6i and holds the SUPBOOK index, the first sheet number and the
         // last sheet number.
         const std::size_t at = 2 + i * ExternSheetEntrySize;
         const std::uint16_t supbook = view.GetWord(at);
         if (supbook != 0) {
-            continue; // another workbook or add-in functions: not kept
+            continue; // another workbook or add-in functions: not kept, its index stays taken
         }
         std::int32_t first = 0;
         std::int32_t last = 0;
         // The index is the entry's place in the record, not a running count of kept entries. A
-        // skipped or failed entry therefore leaves its index unused, and the entries after it keep
-        // their own numbers.
+        // skipped or failed entry therefore adds nothing under its index, which is not handed out
+        // automatically later either, and the entries after it keep their own numbers.
         if (PositionsOfNumbers(view.GetWord(at + 2), view.GetWord(at + 4), first, last)) {
             (void)AddSheetRange(static_cast<std::int32_t>(i + 1), first, last);
         }
